The storage benchmarks time only the favourable paths of the pager. Page reads are measured with a cache large enough for all the pages, and every change that is timed ends in a commit. Nothing shows what a read costs when the page has to come from the file, what it costs to undo a change, either on its own or inside a running transaction, or what allocating and releasing a page costs. Please add measurements for these, comparable with the existing ones, so that a slowdown there is noticed. The existing benchmarks keep their names and what they measure.

The page-read benchmark, ReadWarmPage, opens the file with whatever cache the engine uses by default and steps through the pages by 1009. The default limit in OpenOptions is 4096 pages and the fixture works on 3000, so once each page has been read the loop measures a cache lookup and nothing else. That number is useful, but it says nothing about eviction or about fetching a page. A regression in either would leave that number practically unchanged.

The change benchmarks have the same bias. EditPageInTransaction commits its Changing in every pass, and commitFour always calls change.commit(). Yet the destructor of Changing calls rollbackChange() when there was no commit, and that is the path an insert takes when it fails halfway. The Undoable kind is not exercised either, although the pager documents that it costs a copy of each page at its first change. Designing a table uses undoable changes, so that copy is a real cost in the engine.

For uncached reads I need a cache smaller than the set of pages. I could raise Pages far above 4096, but every benchmark allocates its pages in SetUp, so all of them would pay for one case. Lowering the cache is cheaper. The open() helper gets a second parameter, cachePages, whose default is taken from a default OpenOptions object. Calls that pass only the exclusive flag therefore get the same limit as today, and the number 4096 is not repeated in the benchmark.

The cold case asks for 256 pages, the smallest limit that OpenOptions documents. The access order can stay exactly as it is, because 1009 and 3000 have no common factor. Starting from 0, the loop reads page offsets 1009, 2018, 27 and so on, and it returns to 1009 in pass 3001, after 2999 other pages. With the present cache, pass 3001 is a hit. With 256 pages, any ordinary replacement policy has dropped the page by then.

I don't want the case to depend on the exact policy, which belongs to the pager. Even an ideal policy can keep only about 256 of 3000 pages across a round, so more than nine reads in ten must miss. The operating system probably still holds the file in its own memory, though. The result is therefore the engine's cost of a miss plus a read from the system, not the speed of the disk, and the comment has to say so to prevent a wrong interpretation.

Since the warm and the cold case must differ only in the cache, I move the loop into one function, readScattered, which takes the Database by value as readOperation and commitFour already do. Two copies of the loop could drift apart, and then the difference between the two results would no longer mean anything. The first round of the warm case still fills the cache, just as it does now.

The edit inside a transaction gets the same treatment. The function editInTransaction takes the kind of Changing and whether to commit it, and it serves three cases: the existing plain one, an undoable one that is committed, and an undoable one that is rolled back. The difference between the first two is the price of being able to undo. The third adds the undoing itself.

There is deliberately no plain change that is rolled back inside the transaction. The pager's contract says that after such a rollback the outer transaction must be rolled back as well, so every later pass would run in a transaction that is already lost. The comment on the function states this restriction, because the signature would allow the combination.

In terms of bytes, pass 1 writes a 1 at offset 1 of page first_ + 1, and pass 101 writes to the same place. When the change is committed, the second write finds the 1 already there. When it is rolled back, the byte has its former value again before pass 2 begins, so each pass starts from the same content. The rollback happens in the destructor of change at the end of the loop body, which lies inside the timed part.

For a whole transaction I pull the four increments out of commitFour into changeFour and give them a counterpart, rollBackFour. If the first byte of a page is 0, one pass of commitFour leaves it at 1 and the next at 2, while every pass of rollBackFour finds 0 and leaves 0. Here the Changing is the outermost one, so the plain kind is right. I measure it on an exclusive and on a shared file, to match CommitExclusive and CommitShared. If the pager drops changed pages from its cache on rollback, as it probably does, reading them again counts in the result, which is fair because a caller pays for that too.

Allocation needs more care because of the file's size. A loop that only allocates would lengthen the file with each pass, and the library may choose millions of passes, while files end at 2 GB. Pairing allocate() with release() avoids this. The first pass may have to append a page, but from then on the free map has at least the page that was just released. The benchmark therefore measures the bookkeeping in the free map and the preparation of a zeroed page, not growth of the file.

I keep that loop inside one Transaction which is never committed, as the edit benchmarks do. Otherwise each pass would include writing a commit, which CommitExclusive already measures. In every function the Transaction is a local variable, so it is destroyed before the Database, whether that is a parameter or an earlier local. The rollback at the end therefore still has an open file to work on.

There is no result to assert here, since a benchmark reports times. A run should still confirm that each new case completes without an exception, that ReadColdPage is clearly slower than ReadWarmPage, and that the existing names still appear, because anyone who compares results over time selects them by name. The description at the top of the source mentions only cached pages, transactions, brackets in a shared file and opening, so it has to name the wider scope as well.

@@ -1,5 +1,5 @@
-// The cost of the database engine's lowest layers alone: reading cached pages, transactions, brackets in a
-// shared file, opening.
+// The cost of the database engine's lowest layers alone: reading pages from the cache and from the file,
+// transactions and their rollback, allocating pages, brackets in a shared file, opening.
 #include "jet/Database.h"
 #include "jet/table/TableDesign.h"
 
@@ -40,9 +40,11 @@
     void TearDown(benchmark::State&) override { std::filesystem::remove_all(folder_); }
 
 protected:
-    Database open(bool exclusive) const {
+    // `cachePages`: the limit of the page cache; the engine's default has room for all Pages.
+    Database open(bool exclusive, std::size_t cachePages = OpenOptions().cachePages) const {
         OpenOptions options;
         options.exclusive = exclusive;
+        options.cachePages = cachePages;
         return Database::open(path_, options);
     }
 
@@ -54,31 +56,50 @@
     PageNumber first_ = ~0u;
 };
 
-BENCHMARK_F(Storage, ReadWarmPage)(benchmark::State& state) {
-    Database database = open(true);
+void readScattered(benchmark::State& state, Database database, PageNumber first) {
     Pager& pager = database.pager();
     PageNumber page = 0;
     for (auto _ : state) {
         // 1009 shares no factor with 3000, so every page is visited before the order repeats.
-        // After the first pass all of them are in the cache.
-        page = (page + 1009) % Pages;
-        benchmark::DoNotOptimize(*pager.read(first_ + page));
+        page = (page + 1009) % Storage::Pages;
+        benchmark::DoNotOptimize(*pager.read(first + page));
     }
 }
+// Once each page has been read, all of them are in the cache.
+BENCHMARK_F(Storage, ReadWarmPage)(benchmark::State& state) {
+    readScattered(state, open(true), first_);
+}
+// With the smallest cache nearly every read misses: 2999 other pages are read before one comes round again.
+// The system may still hold the file in memory, so this is not the speed of the disk.
+BENCHMARK_F(Storage, ReadColdPage)(benchmark::State& state) {
+    readScattered(state, open(true, 256), first_);
+}
 
-BENCHMARK_F(Storage, EditPageInTransaction)(benchmark::State& state) {
-    Database database = open(true);
+// Without `keep` each edit is rolled back. That needs an Undoable change: rolling back a Plain one would
+// spoil the transaction around it.
+void editInTransaction(benchmark::State& state, Database database, PageNumber first, Changing::Kind kind,
+                       bool keep) {
     Pager& pager = database.pager();
-    // One transaction lasts for the whole run, and each edit commits its own Changing. Pass n
-    // writes 1 at offset n of page first_ + n, cycling through 100 pages.
+    // One transaction lasts for the whole run, and each edit has its own Changing. Pass n
+    // writes 1 at offset n of page first + n, cycling through 100 pages.
     const Transaction transaction(database);
     PageNumber page = 0;
     for (auto _ : state) {
         page = (page + 1) % 100;
-        Changing change(pager);
-        pager.edit(first_ + page)[page] = 1;
-        change.commit();
+        Changing change(pager, kind);
+        pager.edit(first + page)[page] = 1;
+        if (keep)
+            change.commit();
     }
+}
+BENCHMARK_F(Storage, EditPageInTransaction)(benchmark::State& state) {
+    editInTransaction(state, open(true), first_, Changing::Plain, true);
+}
+BENCHMARK_F(Storage, EditPageUndoable)(benchmark::State& state) {
+    editInTransaction(state, open(true), first_, Changing::Undoable, true);
+}
+BENCHMARK_F(Storage, EditPageAndUndo)(benchmark::State& state) {
+    editInTransaction(state, open(true), first_, Changing::Undoable, false);
 }
 
 void readOperation(benchmark::State& state, Database database, PageNumber page) {
@@ -96,13 +117,16 @@
     readOperation(state, open(false), first_);
 }
 
-// Changes four pages, like adding a row.
+// Changes four pages, like adding a row: increments the first byte of four consecutive ones.
+void changeFour(Pager& pager, PageNumber first) {
+    for (PageNumber page = 0; page < 4; ++page)
+        ++pager.edit(first + page)[0];
+}
+
 void commitFour(benchmark::State& state, Database database, PageNumber first, bool flush) {
     for (auto _ : state) {
         Changing change(database.pager());
-        // Increments the first byte of four consecutive pages.
-        for (PageNumber page = 0; page < 4; ++page)
-            ++database.pager().edit(first + page)[0];
+        changeFour(database.pager(), first);
         change.commit();
         if (flush)
             database.flush();
@@ -116,6 +140,33 @@
 }
 BENCHMARK_F(Storage, CommitAndFlush)(benchmark::State& state) {
     commitFour(state, open(true), first_, true);
+}
+
+void rollBackFour(benchmark::State& state, Database database, PageNumber first) {
+    for (auto _ : state) {
+        // Never committed, so the end of each pass rolls it back.
+        const Changing change(database.pager());
+        changeFour(database.pager(), first);
+    }
+}
+BENCHMARK_F(Storage, RollBackExclusive)(benchmark::State& state) {
+    rollBackFour(state, open(true), first_);
+}
+BENCHMARK_F(Storage, RollBackShared)(benchmark::State& state) {
+    rollBackFour(state, open(false), first_);
+}
+
+BENCHMARK_F(Storage, AllocateAndReleasePage)(benchmark::State& state) {
+    Database database = open(true);
+    Pager& pager = database.pager();
+    // One transaction for the whole run keeps the cost of commits out.
+    const Transaction transaction(database);
+    for (auto _ : state) {
+        // Only the first pass may lengthen the file: later ones find the released page in the free map.
+        Changing change(pager);
+        pager.release(pager.allocate());
+        change.commit();
+    }
 }
 
 BENCHMARK_F(Storage, OpenReadOneSettingClose)(benchmark::State& state) {
